Several settings command tests can pass without their dialog ever opening. A cancelled rankings run expects an unmodified document, a cancelled background run expects the typed path to be absent, and the thread test expects no mixed reads. A command that returned early would satisfy all three. These tests should also require that the dialog opened as often as the command ran. The menu command that switches the background export on or off is not exercised here either. Cover it with and without an export path, including that it opens no dialog.

The played dialogs record one fact about being called: whether the competition lock was held at that moment. They do not record that they were called at all. `lockHeld` starts as false and only an opening under the lock makes it true, so a test in which no dialog opens leaves exactly the same value as a test in which each dialog opens correctly. Nothing in the class lets a test tell these two situations apart.

That matters most for the cancelled runs, because their expected outcome is that nothing happens. The rankings test installs a function that returns false, runs `OnRankingsParam` and expects `IsModified` to be false. Suppose the command returned before it asked for the dialog. The document would be unmodified for the wrong reason, and the check would still pass. I want that check to speak about Cancel, and it only does so if the dialog was really shown.

The background test has the same weakness in its cancelled half. The played function writes "/new/place" into the struct and returns false, and the test then expects the stored path to differ from "/new/place". If the dialog never opens, nobody writes that path, so the check holds trivially. The `EXPECT_EQ` on the task inside the played function is also skipped silently in that case, since it runs only when the function runs.

The thread test has a related gap. It ends by expecting the count of mixed reads to be zero once the reader has been joined. If the command stopped opening its dialog, no value would be replaced, so the reader would have nothing to catch half-written and the count would be zero as well. Requiring 300 openings, one for each round of its loop, shows that the writer's side of the race took place.

I solve this with a count in `PlayedSettingsDialogs`. Each of the three overrides already starts with the same `lockHeld` statement, so I move that statement into a private `NoteOpened` function, which also increments `opened`. An override then has one line to call, and a dialog cannot be counted without its lock state being noted. The comment explaining why the old value stays in the "or" moves along with the statement it describes.

The alternative is a local flag set inside each played function. That needs no change to the class, but every test would have to declare its flag, capture it and check it, and the next test written could easily forget to. It also cannot show that no dialog opened: a dialog without a function answers false without running any test code. The count sees that opening too, because `NoteOpened` runs before the stored function is looked at.

I considered one counter per dialog and decided on a single total. For a command that must open nothing, one zero covers the three dialogs together, which is the stronger statement. For the other checks, each test stores a function for the one dialog it expects. A command that opened a different dialog would get the cancelled answer there, and the OK run that follows in the same test would probably expose it.

The background loop runs its steps for three tasks on one fixture, and each round opens the dialog twice, once for Cancel and once for OK. A total that kept growing would make the expected number depend on the round. I therefore reset `opened` to zero at the start of each round and expect 1 right after the cancelled command. A failure is then reported under the traced settings key, and the number means the same thing for each task.

The count also makes it possible to test `ToggleBackgroundExportActive`, which is documented as switching the competition's background export without the dialog, and as doing nothing while the export path is empty. The new test first stores an inactive export with a cleared path. I clear the path explicitly instead of relying on what a new document holds. There the toggle must leave `IsBackgroundExportActive` and `IsModified` false, and `HasBackgroundExportPath` must be false too.

Next the test stores "/new/export.txt" with a period of 42, still inactive. One toggle must turn `active` from 0 to 1 and mark the document modified, while the path, the period and this computer's switch keep their values. A second toggle must turn the export off again and mark the document modified once more. I lower the modified flag before each of these steps, so that each check concerns the toggle just made and not the setup before it. The test ends by expecting `opened` to be 0.

I set `activeOnComputer` to true in that test for two reasons. It gives the check that the computer's switch stays as it was a value that differs from the struct's default of false. It also keeps the test focused on the competition's switch, since an export disabled on this computer would be a separate question. The fixture should already restore the matching global when the test ends, as the existing background test sets the same switch to true.

As a concrete comparison, take a rankings command that returns at once. Under the present lines the cancelled check reads false from `IsModified` and passes. Under the new lines `opened` is 0 where 1 is expected, and the test fails at that point. With the command opening its dialog once, `opened` is 1 and the existing check follows unchanged. The existing expectations in these places all stay, and the count is touched only on the thread that runs the commands, so a plain `int` is enough even beside the reader thread.

@@ -42,25 +42,35 @@
 class PlayedSettingsDialogs : public ISettingsDialogs {
  public:
   bool EditCompetitionSettings(CRimboDoc& doc, CompetitionSettings& s) override {
-    // The old value is kept in the "or", so one call under the lock marks the whole test, even if
-    // later calls are made without it.
-    lockHeld = lockHeld || HoldsLock();
+    NoteOpened();
     // A dialog with no function set answers as if cancelled.
     return competition ? competition(doc, s) : false;
   }
   bool EditRankingSettings(CRimboDoc& /*doc*/, RankingSettings& s) override {
-    lockHeld = lockHeld || HoldsLock();
+    NoteOpened();
     return ranking ? ranking(s) : false;
   }
   bool EditBackgroundSettings(BackgroundTask task, CRimboDoc& /*doc*/,
                               BackgroundSettings& s) override {
-    lockHeld = lockHeld || HoldsLock();
+    NoteOpened();
     return background ? background(task, s) : false;
   }
   std::function<bool(CRimboDoc&, CompetitionSettings&)> competition;
   std::function<bool(RankingSettings&)> ranking;
   std::function<bool(BackgroundTask, BackgroundSettings&)> background;
   bool lockHeld = false;
+  // How many dialogs opened, of the three kinds together and with or without a function set. A
+  // test may put it back to 0 to count from there.
+  int opened = 0;
+
+ private:
+  // The first thing each dialog does, before it looks for its function.
+  void NoteOpened() {
+    ++opened;
+    // The old value is kept in the "or", so one call under the lock marks the whole test, even if
+    // later calls are made without it.
+    lockHeld = lockHeld || HoldsLock();
+  }
 };
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -232,6 +242,8 @@
 TEST_F(SettingsCommandsTest, RankingSettingsOkWritesThePrintKeysEvenWithoutChange) {
   m_dialogs.ranking = [](RankingSettings&) { return false; };
   m_doc.OnRankingsParam();
+  // Without this, a command that never opened its dialog would pass for a cancelled one.
+  EXPECT_EQ(m_dialogs.opened, 1);
   EXPECT_FALSE(m_doc.IsModified());
 
   m_doc.m_bExtraRunnersAsTeams = 1;
@@ -288,6 +300,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
+    // Each round counts its own dialogs.
+    m_dialogs.opened = 0;
     m_dialogs.background = [&](BackgroundTask task, BackgroundSettings& s) {
       EXPECT_EQ(task, c.task);
       s.path = "/new/place";
@@ -297,6 +311,7 @@
     // Cancel drops the path typed in the struct; the same path is then taken with OK below, so
     // this check has to come first.
     EXPECT_NE(GetBackgroundSettings(m_doc, c.task).path, "/new/place");
+    EXPECT_EQ(m_dialogs.opened, 1) << "the path was never typed";
 
     m_dialogs.background = [](BackgroundTask, BackgroundSettings& s) {
       s.active = 1;
@@ -322,6 +337,44 @@
   // GetBackgroundSettings.
   EXPECT_EQ(m_doc.m_nBgExportContent, 7);
   EXPECT_EQ(m_doc.m_strBgImportRegFolder, "/new/place");
+}
+
+// The menu command that switches the background export works without the dialog: it turns the
+// competition's switch over, and does nothing while no export file is named.
+TEST_F(SettingsCommandsTest, BackgroundExportToggleNeedsAPathAndOpensNoDialog) {
+  BackgroundSettings settings = GetBackgroundSettings(m_doc, BackgroundTask::Export);
+  settings.active = 0;
+  settings.activeOnComputer = true;
+  settings.path.clear();
+  SetBackgroundSettings(m_doc, BackgroundTask::Export, settings);
+  // Lowered before each toggle, so that IsModified speaks for that toggle alone.
+  m_doc.SetModifiedFlag(false);
+  EXPECT_FALSE(HasBackgroundExportPath(m_doc));
+  ToggleBackgroundExportActive(m_doc);
+  EXPECT_FALSE(IsBackgroundExportActive(m_doc)) << "switched on without an export file";
+  EXPECT_FALSE(m_doc.IsModified());
+
+  settings.path = "/new/export.txt";
+  settings.period = 42;
+  SetBackgroundSettings(m_doc, BackgroundTask::Export, settings);
+  m_doc.SetModifiedFlag(false);
+  EXPECT_TRUE(HasBackgroundExportPath(m_doc));
+  EXPECT_FALSE(IsBackgroundExportActive(m_doc));
+  ToggleBackgroundExportActive(m_doc);
+  EXPECT_TRUE(IsBackgroundExportActive(m_doc));
+  EXPECT_TRUE(m_doc.IsModified());
+  // Only the competition's switch has moved.
+  const BackgroundSettings now = GetBackgroundSettings(m_doc, BackgroundTask::Export);
+  EXPECT_EQ(now.active, 1);
+  EXPECT_TRUE(now.activeOnComputer);
+  EXPECT_EQ(now.period, 42);
+  EXPECT_EQ(now.path, "/new/export.txt");
+
+  m_doc.SetModifiedFlag(false);
+  ToggleBackgroundExportActive(m_doc);
+  EXPECT_FALSE(IsBackgroundExportActive(m_doc));
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_EQ(m_dialogs.opened, 0);
 }
 
 // A background thread reads the settings while the command replaces them: it sees either the
@@ -358,6 +411,8 @@
   // join the count can no longer change.
   stop = true;
   reader.join();
+  // One dialog for each of the 300 rounds: the reader had values being replaced under it.
+  EXPECT_EQ(m_dialogs.opened, 300);
   EXPECT_EQ(mixed.load(), 0);
 }
 
